The tour's pictures show what each window looks like, but not what the tour does there, so a reader has to guess which button leads to the next picture. Three steps have no picture at all: the keyed entry before it is saved, the editor after the refusal, and the list before an entry is opened for change.

Mark the button about to be pressed, or the window if it is simply closed. Number the keyed boxes, and name any button or box the tour could not use. Add the three missing pictures; later pictures may then get higher numbers.

The tour stands in for a person at the screens, and its PNG files are what a person sees of it afterwards. At the moment a picture and the action after it are linked only in the code. `onScreen()` photographs the screen as "aberta" and then calls `click()` for `B_Localiza`, but nothing in the image says so. Someone who opens the folder sees a screen, then another screen, and must know the script to connect them.

The gap is wider in three places, where the tour acts without any picture. `keyRefusedEntry()` fills the boxes and goes straight to `click(editor, "B_Grava")`. In the `NewRefused` stage, `onEditor()` only sets `stage_` to `NewDone` and asks for `B_Sair`. In `NewDone`, `onScreen()` looks up `B_Altera` and either presses it or skips the change step. The keyed entry is the most interesting of the three, because it is the input that the accounting refuses.

There is also a quiet failure to bring into view. The keying loop passes over a box that is missing or disabled with a bare `continue`, and `NewDone` moves on to `ChangeDone` when `B_Altera` is missing or disabled. Both are right for a tour that has to keep going, but the result is an incomplete entry or a missing step with no explanation in the folder.

I want the action drawn into the picture itself. The obvious route is an extra parameter on `photograph()` that names the target. However, that is a private member declared in the header, and this need can be met inside the source file. Since `photograph()` takes a whole window, anything that is a visible child of the window at that moment comes out in the image.

So I add a small widget, `ActionMarks`, in an anonymous namespace. It is laid over the window, paints red frames and short labels, and disappears at the end of its scope. Each call site creates it, says what comes next and photographs as before. The alternative of reopening the saved PNG and painting on it would need the path back from `photograph()` and a second save, for the same result.

Its lifetime needs care, because it is a stack object whose parent is the module's window. If the window were destroyed first, it would try to delete a child that lives on the stack. The presses made through `click()` are queued, so on those paths the marks are gone before the press happens. The message box is different, since `no->click()` and `box->reject()` run at once. There I put the marks and the picture in an inner block, and the answer comes after it. The branch for any other window gets the same block, because `reject()` or `close()` follows directly.

The keying loop has the same hazard in another form. Setting the focus on a box can run the previous box's exit check, and such a check may well open a message of its own. I therefore create the marks only after the loop. During the loop I just collect the filled boxes as `QPointer`s and the names of the skipped ones, so a box destroyed in the meantime is left out instead of being dereferenced.

A transparent child has one trap. If the module uses a style sheet that gives every widget a background, this overlay could be filled too and hide the window it is meant to explain. Setting `Qt::WA_NoSystemBackground` keeps Qt from painting that background, and only `paintEvent()` draws.

For a button, `press()` uses `findChild<QAbstractButton*>` by name, the way the `NewDone` stage finds `B_Altera`. A button that is found, enabled and visible gets a frame. Otherwise a label at the foot of the picture gives its name and "inexistente", "desabilitado" or "oculto". A hidden button can still be clicked from code, so "oculto" means only that there is no place to frame. The label covers a strip of the window, which I accept because it appears only when something is out of the ordinary. A window that is simply closed gets a frame around its edge and no text.

As an example, take a `B_Localiza` of 80 by 24 pixels at position (10, 20) in the screen. Today the picture "aberta" shows it like any other button. With the marks, `frame()` records an area of 86 by 30 at (7, 17), three pixels larger on each side and cut to the window, and the button stands in a red frame. If `B_Altera` is disabled, `NewDone` today passes to `ChangeDone` without a trace. Then there is a picture "escolha" with "B_Altera desabilitado" at its foot, and the stage still becomes `ChangeDone`.

For the keyed entry, suppose `dbCodUnidade` is disabled and the other seven boxes are usable. The present lines fill seven boxes and queue the save. The new lines do the same, but also save a picture "preenchida" with frames numbered 1 to 7 in keying order, the note "dbCodUnidade pulado" and a frame around `B_Grava`. The numbers stand above the boxes so that the keyed text stays readable. The last box still has the focus at that point, so the picture shows the entry as it is when the save is asked for.

In `onEditor()` one set of marks for `B_Sair` serves both the existing "alteracao" picture and the new "recusada" one. An editor that is still open at a later look is asked to close again without another picture, because a window that refuses to close would otherwise fill the folder. In `onScreen()` the stages that now declare marks need braces of their own, since a `switch` may not jump over an initialised variable into a later case.

Callers are affected in one way. The host starts and stops the tour and can read the list from `pictures()`, and that list gains up to three entries. Pictures are probably numbered in the order they are taken, so the inconsistency screen and whatever follows it move up. Whether anything depends on an exact number of files still has to be checked. The names of the existing pictures, the order of the presses and the keyed values stay as they are in these lines.

A test should run the tour against a stand-in screen with the right object names on the offscreen platform. It should check that "aberta" has red pixels around `B_Localiza`, that "escolha" exists both with `B_Altera` enabled and with it disabled, and that "preenchida" comes before the save. It should also check that a message box is left with no extra child once it has been photographed, and that a question is still answered No.

@@ -3,7 +3,8 @@
  * or object name decides what is done with it. The handlers for the entry screen and the editor
  * share stage_, which records how far the tour has come, so the same window is treated differently
  * as the tour goes on. Presses made through click() are queued and their result is seen at a later
- * look, which keeps the tour running while the module sits in a modal call.
+ * look, which keeps the tour running while the module sits in a modal call. ActionMarks draws the
+ * tour's next action into the pictures, so that they can be followed without this file at hand.
  */
 #include "HeadlessTour.h"
 
@@ -13,9 +14,93 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Laid over a window while it is photographed, to show what the tour does there: a frame around
+// the button about to be pressed, numbered frames around the boxes just keyed, and a line at the
+// foot about what could not be used. Being a child of the window it comes out in the picture. It
+// must go out of scope before anything that may destroy the window.
+class ActionMarks : public QWidget {
+public:
+    explicit ActionMarks(QWidget* window) : QWidget(window)
+    {
+        // A style sheet with a background for every widget must not make this one hide the window.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        show();
+    }
+
+    // Frames a widget inside the window, or the window itself when it is simply closed.
+    void frame(const QWidget* widget, const QString& caption = QString())
+    {
+        const QRect area(widget->mapTo(parentWidget(), QPoint()), widget->size());
+        marks_ << Mark{area.adjusted(-3, -3, 3, 3).intersected(rect()), caption};
+    }
+
+    void note(const QString& text)
+    {
+        notes_ << text;
+    }
+
+    // Frames the button that click() would find by this name. One that cannot be framed is named
+    // at the foot; a hidden one can still be pressed.
+    void press(const QString& button)
+    {
+        const auto* target = parentWidget()->findChild<QAbstractButton*>(button);
+        if (!target)
+            note(QStringLiteral("%1 inexistente").arg(button));
+        else if (!target->isEnabled())
+            note(QStringLiteral("%1 desabilitado").arg(button));
+        else if (!target->isVisibleTo(parentWidget()))
+            note(QStringLiteral("%1 oculto").arg(button));
+        else
+            frame(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Mark& mark : marks_)
+            painter.drawRect(mark.area.adjusted(1, 1, -2, -2));
+        for (const Mark& mark : marks_)
+            if (!mark.caption.isEmpty())
+                label(painter, mark.area.topLeft(), mark.caption);
+        if (!notes_.isEmpty())
+            label(painter, QPoint(0, height() - 1), notes_.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Mark {
+        QRect area;
+        QString caption;
+    };
+
+    // The label stands on foot, so that it leaves the text of a framed box readable.
+    void label(QPainter& painter, const QPoint& foot, const QString& text)
+    {
+        QRect box = painter.fontMetrics().boundingRect(rect().adjusted(4, 2, -4, -2), Qt::TextWordWrap, text);
+        box.adjust(-4, -2, 4, 2);
+        box.moveBottomLeft(foot);
+        if (box.top() < 0)
+            box.moveTop(0);
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, int(Qt::AlignCenter) | Qt::TextWordWrap, text);
+    }
+
+    QList<Mark> marks_;
+    QStringList notes_;
+};
+
+} // namespace
 
 HeadlessTour::HeadlessTour(const QString& folder) : folder_(folder)
 {
@@ -74,9 +159,15 @@
         return;
     // stage_ is left alone here, so the tour resumes where the message interrupted it.
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        photograph(box, QStringLiteral("mensagem"));
         // A question is answered No: the tour never writes anything.
-        if (QAbstractButton* no = box->button(QMessageBox::No))
+        QAbstractButton* no = box->button(QMessageBox::No);
+        {
+            // The answer is given at once and may destroy the box, so the marks go first.
+            ActionMarks marks(box);
+            marks.frame(no ? static_cast<QWidget*>(no) : box);
+            photograph(box, QStringLiteral("mensagem"));
+        }
+        if (no)
             no->click();
         else
             box->reject();
@@ -94,7 +185,11 @@
         onInconsistencies(window);
         return;
     }
-    photograph(window, QStringLiteral("janela"));
+    {
+        ActionMarks marks(window);
+        marks.frame(window);
+        photograph(window, QStringLiteral("janela"));
+    }
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
@@ -114,22 +209,32 @@
 void HeadlessTour::onScreen(QWidget* screen)
 {
     switch (stage_) {
-    case Stage::Opened:
+    case Stage::Opened: {
+        ActionMarks marks(screen);
+        marks.press(QStringLiteral("B_Localiza"));
         photograph(screen, QStringLiteral("aberta"));
         click(screen, QStringLiteral("B_Localiza"));
         stage_ = Stage::Listed;
         break;
-    case Stage::Listed:
+    }
+    case Stage::Listed: {
+        ActionMarks marks(screen);
+        marks.press(QStringLiteral("B_Novo"));
         photograph(screen, QStringLiteral("lista"));
         click(screen, QStringLiteral("B_Novo"));
         stage_ = Stage::NewAsked;
         break;
+    }
     case Stage::NewAsked:
     case Stage::NewKeying:
     case Stage::NewRefused:
         waitFor(Stage::NewDone);
         break;
     case Stage::NewDone: {
+        // Photographed even if the change step is skipped: the foot of the picture then says why.
+        ActionMarks marks(screen);
+        marks.press(QStringLiteral("B_Altera"));
+        photograph(screen, QStringLiteral("escolha"));
         // With B_Altera disabled or not found there is nothing to open, so the change step is
         // skipped without waiting.
         auto* altera = screen->findChild<QAbstractButton*>(QStringLiteral("B_Altera"));
@@ -144,11 +249,14 @@
     case Stage::ChangeAsked:
         waitFor(Stage::ChangeDone);
         break;
-    case Stage::ChangeDone:
+    case Stage::ChangeDone: {
+        ActionMarks marks(screen);
+        marks.press(QStringLiteral("B_Sair"));
         photograph(screen, QStringLiteral("final"));
         click(screen, QStringLiteral("B_Sair"));
         stage_ = Stage::Finished;
         break;
+    }
     // The timer may still fire until stop(), and B_Sair must not be pressed twice.
     case Stage::Finished:
         break;
@@ -171,9 +279,12 @@
         keyRefusedEntry(editor);
         return;
     }
+    ActionMarks marks(editor);
+    marks.press(QStringLiteral("B_Sair"));
     // Later stages fall through to B_Sair, so an editor still open at the next look is asked to
-    // close again.
+    // close again, without another picture.
     if (stage_ == Stage::NewRefused) {
+        photograph(editor, QStringLiteral("recusada"));
         stage_ = Stage::NewDone;   // back from the refusal: leave unsaved
     } else if (stage_ == Stage::ChangeAsked) {
         photograph(editor, QStringLiteral("alteracao"));
@@ -198,23 +309,40 @@
         {"DBEdit3", QStringLiteral("3")},
         {"DBEdit7", QStringLiteral("TOUR")},
     };
+    QList<QPointer<QLineEdit>> filled;
+    QStringList skipped;
     // Each box is left for the next one, which writes it and runs its exit
     // check as for a clerk; saving leaves the last one.
     for (const auto& [name, text] : keyed) {
         QPointer<QLineEdit> box = editor->findChild<QLineEdit*>(QLatin1String(name));
-        if (!box || !box->isEnabled())
+        if (!box || !box->isEnabled()) {
+            skipped << QString::fromLatin1(name);
             continue;
+        }
         // Focus moves before the text is set; the exit check this triggers in the previous box
         // could destroy this one, hence the second test of box.
         box->setFocus(Qt::TabFocusReason);
-        if (box)
+        if (box) {
             box->setText(text);
-    }
+            filled << box;
+        }
+    }
+    // Marked only now: an exit check may open a message, and the marks must not outlive a look.
+    ActionMarks marks(editor);
+    for (int i = 0; i < filled.size(); ++i)
+        if (filled[i] && filled[i]->isVisibleTo(editor))
+            marks.frame(filled[i], QString::number(i + 1));
+    for (const QString& name : skipped)
+        marks.note(QStringLiteral("%1 pulado").arg(name));
+    marks.press(QStringLiteral("B_Grava"));
+    photograph(editor, QStringLiteral("preenchida"));
     click(editor, QStringLiteral("B_Grava"));
 }
 
 void HeadlessTour::onInconsistencies(QWidget* screen)
 {
+    ActionMarks marks(screen);
+    marks.press(QStringLiteral("B_Sair"));
     photograph(screen, QStringLiteral("inconsistencias"));
     click(screen, QStringLiteral("B_Sair"));
 }
